When the member names of a class do not match its declared order, the import fails with an ImportError that names only the first mismatch. Each fix needs a recompile, and the next import may then stop at another name. A renamed member, which is both missing and unlisted, shows only its missing half.

Please have the order and to-come checks report every mismatch they find in one ImportError, separated by "; ", without repeating a problem. When there is a single mismatch, the message must stay exactly as it is today. Registering a member twice should still fail immediately.

The checks at the start of build() compare three lists: the names in members_, the names in order_ and the names in to_come_. There are three ways to fail. A name can be registered while still marked as to come, listed without being registered or marked, or registered without being listed. Each of the three loops calls raise() as soon as it meets a bad name, so the ImportError describes only that one name.

That would matter little in a Python module, but here the names are compiled in. Fixing a declaration or an order list means rebuilding the extension before the next import can be tried. A class with four wrong names can therefore take four rebuilds, although all the information is available during the first import.

The renamed member is the most awkward case. Take ZORVIC, whose order is __init__, fit, predict, cost and score, and suppose that cost gets registered as costs while the other four names are correct. Under the present lines the loop over order_ reaches cost, does not find it in members_ or to_come_, and raises "ZORVIC.cost is listed but was never registered". That reads as if the registration had been lost. The loop over members_, which would point at costs, is never reached.

With the new lines the same import fails with "ZORVIC.cost is listed but was never registered; ZORVIC.costs was registered but is not listed". Both halves of the rename are in one message, and the cause is obvious. If costs were simply an additional member and cost were registered too, the message would be "ZORVIC.costs was registered but is not listed", the same text as now.

I want the single-problem text to stay identical because a test or a person may match on it. I also keep the sequence of the checks: stale marks first, then missing names in the order of order_, then unlisted names in registration order. A combined message therefore always begins with the text that is raised today, and the other problems follow after "; ". The exception type remains ImportError, which matters because the module's exec step lets an ImportError from the init through as it is.

To collect the problems I add a small helper class, NameProblems, in the anonymous namespace. Its add() builds the sentence from the class name, the member and the reason, and its raise_all() does nothing when no problem was found. An alternative is to keep one vector per kind of failure and word the message in groups, such as "a, b are listed but were never registered". That needs singular and plural forms and would make the text for one name a special case. Joining complete sentences avoids both, and each part still carries the qualified member name that someone would search for.

Repeated names need some care. Nothing in order() or to_come() rejects a list that contains the same name twice. Today this is harmless in the error path, because the first hit ends the check. Once the loops run to the end, a missing name listed twice would be reported twice, so add() skips a sentence that it already holds. One name can still appear with two different reasons: a member that is registered, still marked and absent from the order is both stale and unlisted. I keep both sentences, because both lists need correcting.

The place where the error is raised also matters. Stale marks are checked even when the class has no order, so raise_all() has to be called outside the has_order_ block. It also has to come before the namespace is reordered, because a build that is going to fail should not replace ns_ first, and it does not do so today. I therefore split the work into a checking block and a sorting block, with the raise between them.

That split makes the present vector unnecessary. It collects the listed names that are registered, and the sorting loop can ask the same question by walking order_ and skipping names that are not in members_. For an order of a, b, c with b still to come and c registered before a, the result is still a, then c, followed by whatever else is in ns_. A name listed twice is assigned twice under the same key, which keeps its first position in the dict, exactly as it does with present.

The lookup with std::find is now written out in put() and in each check, and the new code needs it again for the repeated sentences. I put it into a contains() helper so that the conditions can be read at a glance. The search stays linear. Member lists are short and this runs once per class at import, so a set would gain nothing noticeable.

I leave the duplicate check in put() as an immediate error. Waiting until build() would mean choosing which of the two values to keep in the meantime, and I would need somewhere in the builder to remember the conflict. Raising at the second registration also fails while the offending call is still running. The comment on put() should state this difference, and the comment on order() should say that with an empty list each registered member is reported, since "an error" suggests that the check stops at one.

A test should build a small class with one missing and one unlisted member and compare the whole message, including the separator and the sequence. It should also pin the unchanged text for a single mismatch of each kind, a missing name listed twice that is reported once, and a stale mark on a class without an order. A correct class with one member still to come should build with its members in the listed order. Callers such as _vostrel.cpp, which combine order() with to_come(), need no change, because lists that pass the checks today still pass.

@@ -2,8 +2,9 @@
  * Builds Python classes from C++ by collecting members in a namespace dict and turning that dict
  * into a type at the end. The registration calls return the builder for chaining, and members go
  * through put(), which also records their names so that duplicates, omissions and strays can be
- * caught at import. build() comes last: it checks and orders the names, derives a class signature
- * from __init__, creates the type and places it in the module.
+ * caught at import. build() comes last: it checks the names, gathering what is wrong with them into
+ * one error, orders them, derives a class signature from __init__, creates the type and places it in
+ * the module.
  */
 #include "tessaryn/classes.hpp"
 #include "tessaryn/module.hpp"
@@ -35,6 +36,35 @@
     return method
 )PY";
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What build() finds wrong with the member names of one class. raise_all() puts it into a single
+// ImportError, so that one rebuild can mend it all; a lone problem is the whole message.
+class NameProblems {
+  public:
+    explicit NameProblems(const std::string &cls) : cls_(cls) {}
+
+    // A name that a list holds twice is still one problem.
+    void add(const std::string &member, const char *what) {
+        std::string text = cls_ + "." + member + " " + what;
+        if (!contains(found_, text)) found_.push_back(std::move(text));
+    }
+
+    // Does nothing when no problem was added.
+    void raise_all() const {
+        if (found_.empty()) return;
+        std::string msg = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) msg += "; " + found_[i];
+        raise(PyExc_ImportError, msg);
+    }
+
+  private:
+    std::string cls_;
+    std::vector<std::string> found_;
+};
+
 }  // namespace
 
 ClassBuilder::ClassBuilder(py::module_ m, const char *name, py::tuple bases)
@@ -52,10 +82,10 @@
     return *this;
 }
 
-// Every member name passes through here once. A second registration raises ImportError instead of
-// silently replacing the first.
+// Every member name passes through here once. A second registration raises ImportError at once
+// instead of silently replacing the first; it does not wait for the checks in build().
 void ClassBuilder::put(const std::string &name, py::object value) {
-    if (std::find(members_.begin(), members_.end(), name) != members_.end())
+    if (contains(members_, name))
         raise(PyExc_ImportError, name_ + "." + name + " is registered twice");
     members_.push_back(name);
     ns_[py::str(name)] = std::move(value);
@@ -100,8 +130,8 @@
     return *this;
 }
 
-// The separate flag makes an empty list count as an order too: any registered member is then an
-// error.
+// The separate flag makes an empty list count as an order too: build() then reports each registered
+// member as not listed.
 ClassBuilder &ClassBuilder::order(std::vector<std::string> names) {
     order_ = std::move(names);
     has_order_ = true;
@@ -118,30 +148,28 @@
     // This gets the builder by reference and can still add members, so it has to run before the
     // checks below.
     detail_run_members(name_, *this);
+    NameProblems problems(name_);
     // A mark that outlives its member's registration would let the order
     // check pass over that member if it ever went missing again.
     for (const auto &n : to_come_)
-        if (std::find(members_.begin(), members_.end(), n) != members_.end())
-            raise(PyExc_ImportError,
-                  name_ + "." + n + " is registered but still marked as to come");
+        if (contains(members_, n)) problems.add(n, "is registered but still marked as to come");
     // Checks both directions: each listed name must be registered or marked as to come, and each
-    // registered name must be listed. With order a, b, c, b still to come, and c registered before
-    // a, the namespace starts with a, c.
+    // registered name must be listed.
     if (has_order_) {
-        std::vector<std::string> present;
-        for (const auto &n : order_) {
-            if (std::find(members_.begin(), members_.end(), n) != members_.end())
-                present.push_back(n);
-            else if (std::find(to_come_.begin(), to_come_.end(), n) == to_come_.end())
-                raise(PyExc_ImportError, name_ + "." + n + " is listed but was never registered");
-        }
+        for (const auto &n : order_)
+            if (!contains(members_, n) && !contains(to_come_, n))
+                problems.add(n, "is listed but was never registered");
         for (const auto &n : members_)
-            if (std::find(order_.begin(), order_.end(), n) == order_.end())
-                raise(PyExc_ImportError, name_ + "." + n + " was registered but is not listed");
-        // The members in the listed order, then what is not a member (the
-        // docstring).
+            if (!contains(order_, n)) problems.add(n, "was registered but is not listed");
+    }
+    // Raised before the namespace is touched, and also for a stale mark without an order.
+    problems.raise_all();
+    // The members in the listed order, then what is not a member (the docstring). With order
+    // a, b, c, b still to come, and c registered before a, the namespace starts with a, c.
+    if (has_order_) {
         py::dict ordered;
-        for (const auto &n : present) ordered[py::str(n)] = ns_[py::str(n)];
+        for (const auto &n : order_)
+            if (contains(members_, n)) ordered[py::str(n)] = ns_[py::str(n)];
         for (auto item : ns_)
             if (!ordered.contains(item.first)) ordered[item.first] = item.second;
         ns_ = ordered;
